Arbitration turns every region of votes into a face, even one backed by a single stray detection, and there is no way to ask for less. Pictures with busy backgrounds can gain false faces, and a portrait workflow that wants only the best face has to sort that out afterwards.

Let users set two limits through the environment: `QV_FACE_MIN_VOTES`, the votes a region's strongest position needs, and `QV_FACE_MAX_COUNT`, the most faces returned, strongest first. A variable that is unset, or is not a whole number of at least 1, must leave results as they are today. Minimums above 255 count as 255.

The loop in `Arbitrate` runs for as long as `votes.Strongest(key)` returns true, and `Strongest` returns `best >= 1`. Every key in the table has at least one vote, so the loop ends only when the table is empty. A region whose best key has one vote therefore becomes a face just as surely as a region where twenty detections agree. The vote count decides the order of the faces, but never whether a region deserves to be one.

The count is a usable measure of support. For one detection, the loop over `k` visits each level once, and within a level each position gets one vote. A key's count is therefore the number of detections that reach it, up to `kMaxVotes`, which is 255. Asking for at least two votes means asking that two detections agree on some position, which is easy to explain to a user.

I considered comparing the summed weight of a region instead of its peak. That sum grows with the number of keys a detection spreads over, and the check `k < 0 || k >= levels` gives detections near either end of the pyramid fewer levels to vote on. The same threshold would then be stricter for some face sizes than for others. The peak does not have this bias, and `Strongest` already computes it.

The second limit, on the number of faces, fits the same loop. Each round starts from the strongest key left, so stopping after a given number of faces keeps the best supported ones. Ties are already settled by level, then row, then column, so a limit of one gives a repeatable answer even when two regions have equal peaks. A caller who cuts the list afterwards would get the same faces, but `Detect` calls `Arbitrate` itself and probably does the eye search for every face it returns, so stopping here also avoids that work.

The open question is how the limits reach this code. `Arbitrate` is a static member that `Detect` and the eye test both call with three arguments, and its declaration should stay as it is. Changing `kMaxVotes` or the literal 1 would impose one policy on every user. Environment variables leave the signature alone and default to the present behaviour. I read them on each call rather than once per process, so a changed value applies to the next picture and a test can switch values between cases.

Parsing has to be strict but harmless. `strtol` with an end pointer lets me reject empty text, trailing characters such as `3x`, and values below 1, and in all of these cases the default stays in force. The default minimum is 1 and the default maximum is `INT_MAX`, which no real picture reaches. A number too large for `long` comes back as `LONG_MAX` and is cut to the highest allowed value. For the minimum that highest value must be `kMaxVotes`, because counts stop there and a minimum of 300 could never be met, however many detections agree.

As an example, take one pyramid level and four detections: three identical ones at (30, 40) and one at (200, 40), all on level 0. The first group peaks at 3 votes and the lone detection at 1. At present, `best >= 1` holds for both, so two faces come out. With `QV_FACE_MIN_VOTES` set to 2, the first round passes because 3 is at least 2, and the second ends the loop because 1 is not, so one face remains. With only `QV_FACE_MAX_COUNT` set to 1, the loop stops after the first face and gives the same single result.

A picture with a single detection shows a shortcut. No key can have more votes than there are detections, so with a minimum of 2 there is no need to build the table at all. Returning early right after `faces.clear()` leaves the output empty, which is the correct answer. With the default minimum of 1 the shortcut applies only to an empty detection list, and that already yields no faces today.

I leave the work inside the loop alone. The minimum decides only whether a region may start a face. It does not strip weakly voted keys from a region that qualifies, because that would shift the position and level of faces that the user wants to keep. The comment on `Strongest` has to say when it returns false, and the opening comment should name both variables, since that is where a maintainer will look for them.

Tests should pin down the example above with each variable set on its own, and with neither set, where both faces must appear. They should also check that `0`, `-2`, empty text and `3x` behave like an unset variable. A minimum of 300 against 255 identical detections should still give a face. Each case needs to restore the environment afterwards, because the setting would otherwise leak into other detector tests in the same process.

@@ -1,10 +1,16 @@
 // Arbitration: detections vote into a hash table keyed by (x, y, level) over
 // nearby positions and levels; the strongest connected regions of votes become
 // faces and everything overlapping a face is cleared.
+// Two environment variables, read on every call, narrow the choice:
+// QV_FACE_MIN_VOTES is the vote count a region's strongest key needs, and
+// QV_FACE_MAX_COUNT the most faces returned. Without them every region counts.
 #include <tcl.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "QV_FaceDetector.h"
@@ -14,6 +20,33 @@
 constexpr int kSpread = 2;
 constexpr int kMaxVotes = 255;
 constexpr double kShrink = 0.8333333333333334;
+
+// Which regions of votes may become faces; the defaults let all of them.
+struct FaceLimits {
+    int minVotes = 1;        // votes the strongest key of a region needs
+    int maxFaces = INT_MAX;  // faces returned, strongest first
+};
+
+// The whole number of at least 1 held by an environment variable, cut to
+// `highest`; `fallback` when the variable is unset or holds anything else.
+int LimitFromEnvironment(const char* name, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return fallback;
+    return value < highest ? static_cast<int>(value) : highest;
+}
+
+FaceLimits ReadFaceLimits()
+{
+    FaceLimits limits;
+    // Vote counts stop at kMaxVotes, so a higher minimum could never be met.
+    limits.minVotes = LimitFromEnvironment("QV_FACE_MIN_VOTES", kMaxVotes, limits.minVotes);
+    limits.maxFaces = LimitFromEnvironment("QV_FACE_MAX_COUNT", INT_MAX, limits.maxFaces);
+    return limits;
+}
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -45,7 +78,8 @@
     }
     // A key with the highest count; ties go to the lowest level, then row,
     // then column, so the result does not depend on the table's layout.
-    bool Strongest(int key[3])
+    // False when no key has at least `minVotes` votes (minVotes >= 1).
+    bool Strongest(int key[3], int minVotes)
     {
         Tcl_HashSearch search;
         int best = 0;
@@ -60,7 +94,7 @@
                 key[2] = k[2];
             }
         }
-        return best >= 1;
+        return best >= minVotes;
     }
     // Removes every key at `level` within `radius` of (cx, cy) in x and y.
     void Clear(int level, int cx, int cy, int radius)
@@ -84,6 +118,11 @@
                                 std::vector<QV_Detection>& faces)
 {
     faces.clear();
+    const FaceLimits limits = ReadFaceLimits();
+    // A detection votes at most once for a key, so no key can have more votes
+    // than there are detections.
+    if (detections.size() < static_cast<std::size_t>(limits.minVotes)) return;
+
     VoteTable votes;
     for (const QV_Detection& d : detections)
         for (int k = d.level - kSpread; k <= d.level + kSpread; ++k) {
@@ -95,7 +134,10 @@
         }
 
     int key[3] = {0, 0, 0};
-    while (votes.Strongest(key)) {
+    // Each round starts from the strongest key left, so stopping early keeps
+    // the best supported faces.
+    const std::size_t maxFaces = static_cast<std::size_t>(limits.maxFaces);
+    while (faces.size() < maxFaces && votes.Strongest(key, limits.minVotes)) {
         // Collect the connected region of voted keys around the strongest one.
         double sumW = 0.0, sumWLevel = 0.0, sumWX = 0.0, sumWY = 0.0;
         std::vector<QV_Detection> stack;
